The customer picker tests do not pin down well enough which customer is handed back. One test reads the `chosen` signal without checking that it was emitted. Three tests read the customer without checking that the value converts to one, so a regression there can crash the test instead of failing it. Picking a row other than the first, choosing a row directly, picking after a failed opening search, and making a customer after a refusal are not covered. Please make those checks fail readably and cover these cases, with the program unchanged.

The purpose of the picker is to hand back one customer, and it does that through the `chosen` signal. The tests should therefore be strict about three things: how often the signal is emitted, whether its value is a customer at all, and which customer it is. At present they are strict about these only in part, and the part differs from test to test.

The weakest spot is the end of the typing test. After `QVERIFY(picker->enter())` it goes straight to `Customer::fromVariant(chosen.first().first())->id` and compares that with "c7". Nothing there checks the size of the spy. If `enter()` returned true without emitting, `first()` would be called on an empty list, which is undefined behaviour or an assertion rather than a failed comparison.

The check in `createNew` and the one in the lost-answer test are better, because both wait until `chosen.size()` is 1. They still dereference the optional that `fromVariant` returns. That function is declared to give none for a value that is neither a customer record nor a map with a text "id", so a picker that emitted a malformed value would again end in undefined behaviour at the very point where a clear message is needed.

I could put a size check and a `QVERIFY` on the optional into each of the three tests, but that means four statements per place, and the next test could forget one of them. A small helper, `chosenIds`, turns the whole spy into a list of ids, with "none" for a value that does not convert. One comparison with a `QStringList` then checks the count, the validity and the identity together, and `QCOMPARE` or `QTRY_COMPARE` reports a mismatch as an ordinary test failure.

Two example states show the difference. Suppose the picker emits "c7" twice in the typing test. The present line looks only at the first emission, sees "c7" and passes, whereas the list is then "c7", "c7", which differs from the expected single "c7", so the test fails. Now suppose the create flow emits an empty `QVariant`. The present lines see a size of 1 and then dereference an empty optional, whereas the helper yields "none", which is compared with "c9" and fails cleanly.

The helper also tightens the typing test in a useful way. Because the expected list holds exactly one id, it states that no earlier Enter in that test handed anybody back. The header says that Enter picks only from the newest answer, so an emission from a stale row must not slip through merely because a later one is right.

Next come the cases that are missing. The header declares `choose(int row)` beside `enter()`, so there are two ways to pick a row of the list. I want a data-driven test that takes each of the three rows that remain from `kPartners` and picks it both ways: directly with `choose(row)`, and by stepping down with `moveSel(1)` before `enter()`. The keyboard variant confirms `selected()` before Enter and checks that the steps alone have emitted nothing.

That test should look at more than the id. For the second row the expected values are id "c2", balance -2000 and cashback 0. The third row, "b1", has a balance of 0 and no cashback in the server's JSON, so 0 is the default of the `Customer` record. `Customer` has a defaulted `operator==`, so I also compare the picked record with the row that was in `results()`, which covers the name and the phone without repeating them in the table.

The arrow test moves the selection about but has no spy on `chosen`. I add one before the first `moveSel` and check at the end that it is empty. By then the test has also pressed Enter on an empty list, so the zero covers both the arrow moves and that refused Enter. This is cheap, and it separates moving the selection from choosing a customer.

A failed opening search is the next gap. The route answers 500, the test waits for at least one request and then calls `settleNetwork`, so that the empty list is judged after the failure has been handled. There must be no rows, `enter()` must return false, and nothing may be chosen. I use "at least one" on purpose: whether the client repeats a failed GET by itself is not this test's concern, and I would have to check the client to fix an exact number.

After that the route is replaced with one that answers with the partners, and the test calls `retry()`, which the header defines as a search for the current query. The query is still empty, so the last request must again carry `q=&lite=1` as its raw query. Once three rows are there, Enter hands back "c1", and the helper shows that this is the only customer ever handed back.

The last case is a refusal followed by success. The `createNew` table covers a refusal by itself, but a user who is refused will probably correct the form and save again. The new test lets the first POST fail with 400 and the error text "E", waits for that text in the snack log, and checks that nobody was chosen. It then changes the route to a 201, opens the form again, closes it with the same values and expects exactly "c9" after two POSTs in all.

I considered stricter expectations and left some out. I do not assert what `choose` does with a row outside the list, because the header does not promise anything there. I also do not assert that a successful create shows no snack, since a confirmation message would be legitimate.

All of this stays inside the test file, and the declarations it relies on are already reachable: `settleNetwork` sits beside `networkIdle` and `eventsDrained` in the test support header, and `choose` and `retry` are public. No existing expectation is relaxed. Where a size check and an id check disappear from a test, the list comparison that replaces them demands both and adds the validity of the value.

@@ -54,6 +54,18 @@
     QStringList out;
     for (const Customer &c : picker.results())
         out << c.name;
+    return out;
+}
+
+// The ids of all customers handed back so far, in order. A value that is no customer shows up as
+// "none", so one comparison checks how often the picker chose, that it chose a customer, and which.
+QStringList chosenIds(const QSignalSpy &chosen)
+{
+    QStringList out;
+    for (const QList<QVariant> &emission : chosen) {
+        const auto customer = Customer::fromVariant(emission.first());
+        out << (customer ? customer->id : QStringLiteral("none"));
+    }
     return out;
 }
 
@@ -104,6 +116,55 @@
         QCOMPARE(picked->balance, 15000.0);
     }
 
+    // Each row can be picked directly or with the arrows and Enter, and both ways hand back the
+    // whole record of that row.
+    void handsBackTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("cashback");
+        // The rows count without the supplier. The last partner has no cashback in the answer,
+        // which reads as 0.
+        QTest::newRow("first, direct") << 0 << false << "c1" << 15000.0 << 1200.0;
+        QTest::newRow("first, keys") << 0 << true << "c1" << 15000.0 << 1200.0;
+        QTest::newRow("second, direct") << 1 << false << "c2" << -2000.0 << 0.0;
+        QTest::newRow("second, keys") << 1 << true << "c2" << -2000.0 << 0.0;
+        QTest::newRow("third, direct") << 2 << false << "b1" << 0.0 << 0.0;
+        QTest::newRow("third, keys") << 2 << true << "b1" << 0.0 << 0.0;
+    }
+    void handsBackTheRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byKeys);
+        QFETCH(QString, id);
+        QFETCH(double, balance);
+        QFETCH(double, cashback);
+        TestContext t;
+        t.server.on("GET", "/api/counterparties", FakeReply::json(obj(kPartners)));
+        auto picker = openPicker();
+        QSignalSpy chosen(picker.get(), &CustomerPickerState::chosen);
+        QTRY_COMPARE(picker->results().size(), 3);
+        const Customer shown = picker->results().at(row);
+        if (byKeys) {
+            // Row 0 is selected already, so the row's number is also the number of steps.
+            for (int step = 0; step < row; ++step)
+                picker->moveSel(1);
+            QCOMPARE(picker->selected(), row);
+            QCOMPARE(chosen.size(), 0);
+            QVERIFY(picker->enter());
+        } else {
+            picker->choose(row);
+        }
+        QCOMPARE(chosenIds(chosen), QStringList{id});
+        const auto picked = Customer::fromVariant(chosen.first().first());
+        QVERIFY(picked);
+        QCOMPARE(picked->balance, balance);
+        QCOMPARE(picked->cashbackBalance, cashback);
+        QVERIFY(*picked == shown);
+    }
+
     // The arrows stay within the rows; with none they do nothing.
     void arrowsStayWithinRows()
     {
@@ -111,6 +172,7 @@
         t.server.on("GET", "/api/counterparties", FakeReply::json(obj(kPartners)));
         auto picker = openPicker();
         QTRY_COMPARE(picker->results().size(), 3);
+        QSignalSpy chosen(picker.get(), &CustomerPickerState::chosen);
         picker->moveSel(-1);
         QCOMPARE(picker->selected(), 0);
         // Three steps down from row 0 of three rows go to 1, then 2, and the third stays at 2.
@@ -135,6 +197,33 @@
         picker->moveSel(1);
         QCOMPARE(picker->selected(), -1);
         QVERIFY(!picker->enter());
+        // Neither the arrows nor the refused Enter handed anybody back.
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    // An opening search that fails leaves nobody to pick; asking again brings the rows, and Enter
+    // then hands back the first.
+    void failedOpeningThenRetry()
+    {
+        TestContext t;
+        t.server.on("GET", "/api/counterparties", FakeReply::json(500, QJsonObject()));
+        auto picker = openPicker();
+        QSignalSpy chosen(picker.get(), &CustomerPickerState::chosen);
+        // The request has to be seen first: before it leaves, the network is idle too.
+        QTRY_VERIFY(t.server.count("GET", "/api/counterparties") >= 1);
+        settleNetwork(t);
+        QCOMPARE(picker->results().size(), 0);
+        QVERIFY(!picker->enter());
+        QCOMPARE(chosen.size(), 0);
+
+        t.server.on("GET", "/api/counterparties", FakeReply::json(obj(kPartners)));
+        picker->retry();
+        QTRY_COMPARE(picker->results().size(), 3);
+        // Nothing was typed, so the empty query is asked again.
+        QCOMPARE(t.server.requestsTo("GET", "/api/counterparties").last().rawPathAndQuery,
+                 QByteArray("/api/counterparties?q=&lite=1"));
+        QVERIFY(picker->enter());
+        QCOMPARE(chosenIds(chosen), QStringList{"c1"});
     }
 
     // Typing waits 350 ms and sends the text as typed; Enter never picks a
@@ -176,7 +265,8 @@
         // The answer to the current text has arrived, so Enter picks again, and it picks c7 from
         // the new rows.
         QVERIFY(picker->enter());
-        QCOMPARE(Customer::fromVariant(chosen.first().first())->id, QStringLiteral("c7"));
+        // The only customer handed back: the two refused Enters above chose nobody.
+        QCOMPARE(chosenIds(chosen), QStringList{"c7"});
     }
 
     // The new-customer form: what is sent, and what happens to the answer.
@@ -285,8 +375,7 @@
         QCOMPARE(t.server.requestsTo("POST", "/api/counterparties").first().json.toObject(),
                  QJsonDocument::fromJson(body).object());
         if (snack.isEmpty()) {
-            QTRY_COMPARE(chosen.size(), 1);
-            QCOMPARE(Customer::fromVariant(chosen.first().first())->id, QStringLiteral("c9"));
+            QTRY_COMPARE(chosenIds(chosen), QStringList{"c9"});
         } else {
             QTRY_COMPARE(snacks.texts, QStringList{snack});
             // Checked after the snack has appeared, when the refusal has already been dealt with.
@@ -310,11 +399,37 @@
         QSignalSpy chosen(picker.get(), &CustomerPickerState::chosen);
         picker->createNew();
         t->get<Navigator>().pop(QVariantMap{{"firstName", "Ali"}, {"phone", "+998 "}});
-        QTRY_COMPARE(chosen.size(), 1);
-        QCOMPARE(Customer::fromVariant(chosen.first().first())->id, QStringLiteral("c9"));
+        QTRY_COMPARE(chosenIds(chosen), QStringList{"c9"});
         // The create arrives twice, since the client repeats it after the lost answer, but it is
         // carried out once. Both counts are needed: the 2 proves that a repeat took place.
         QCOMPARE(t.server.handled("POST", "/api/counterparties"), 1);
+        QCOMPARE(t.server.count("POST", "/api/counterparties"), 2);
+    }
+
+    // A refused create hands back nobody and leaves the picker usable: the next form makes the
+    // customer, and only that one is handed back.
+    void refusedThenMade()
+    {
+        TestContext t;
+        SnackLog snacks(t);
+        t.server.on("GET", "/api/counterparties", FakeReply::json(obj(kPartners)));
+        t.server.on("POST", "/api/counterparties", FakeReply::json(400, obj(R"({"error":"E"})")));
+        auto picker = openPicker();
+        QSignalSpy chosen(picker.get(), &CustomerPickerState::chosen);
+        QTRY_COMPARE(picker->results().size(), 3);
+        const QVariantMap typed{{"firstName", "Test"}, {"phone", "+998 "}};
+        picker->createNew();
+        t->get<Navigator>().pop(typed);
+        // The snack shows that the refusal has been dealt with.
+        QTRY_COMPARE(snacks.texts, QStringList{"E"});
+        QCOMPARE(chosen.size(), 0);
+
+        t.server.on("POST", "/api/counterparties",
+                    FakeReply::json(201, obj(R"({"data":{"id":"c9","name":"Test"}})")));
+        picker->createNew();
+        QCOMPARE(topRoute(t), QStringLiteral("NewCustomerDialog.qml"));
+        t->get<Navigator>().pop(typed);
+        QTRY_COMPARE(chosenIds(chosen), QStringList{"c9"});
         QCOMPARE(t.server.count("POST", "/api/counterparties"), 2);
     }
 
